The tests of the by-handle MSER functions only ever use a handle made for exactly the picture's own size, or a 1x1 one. Handles are meant to serve smaller pictures too, so some ordinary test pictures should run on a handle larger than they are, with unchanged expected results and bounded memory.

The Handle constructor passes the picture's own width and height to rvkMserNN8Init when the size is usual, and 1x1 otherwise. A picture that is accepted therefore normally meets a handle whose limits equal its dimensions. The header describes these limits as maxima: a handle is for pictures at most maxWidth wide and maxHeight high. An implementation that took its row length or pixel count from the handle instead of from the call would go unnoticed today, because the two always agree for usual pictures.

I want the larger handle to depend on the picture alone, so that repeated calls of one case, on whichever target, get the same handle. Parity does this: an odd width or height gets 13 more in that direction, and an even one stays exact. Both situations then come up in both by-handle adapters. Making the handle's size an argument of the table entries is the obvious alternative, but script columns follow from the arguments, so stored vectors would no longer fit. Enlarging every handle would lose the exact fit, which is just as worth testing.

Memory needs care, because a handle takes 44 bytes a pixel. A picture of 4194303 x 1 is usual, and with the spare room its handle would be 4194316 x 14, far above the limit in most. So the spare room applies only if the enlarged area, computed in 64 bits, is still at most 4194304; otherwise the handle keeps the picture's size. For sizes that are not usual the addition may wrap around, but isUsual is false then and init still gets 1x1.

A 33 x 20 picture gets a 33 x 20 handle now and a 46 x 20 one afterwards, while 64 x 48 keeps its exact handle. The function under test still receives the real width, height and stride, and the MSER parameters stay 5, 4, 300, 0.5 and 0.2, so by the header's contract the regions must be the same. The existing comparisons should pin that down without new expected values. The comment on extractByHandle says that the handle is sized to its own picture, so it has to change as well.

@@ -110,9 +110,19 @@
         // x 2048 = 4194304 is usual, and 2049 x 2048 is not.
         constexpr uint32_t most = 1 << 22;
         const bool isUsual = width && height && uint64_t{width} * height <= most;
+        // A handle serves every picture up to its size. An odd width or height therefore gets a
+        // handle with spare room in that direction, and an even one gets an exact fit. For
+        // example, 33 x 20 gets 46 x 20. The choice depends on the picture alone, so repeated
+        // calls of a case get equal handles. Without room for the spare pixels within most, the
+        // handle keeps the picture's size.
+        constexpr uint32_t spare = 13;
+        const uint32_t roomyWidth = width + width % 2 * spare, roomyHeight = height + height % 2 * spare;
+        const bool isRoomy = isUsual && uint64_t{roomyWidth} * roomyHeight <= most;
+        const uint32_t maxWidth = isRoomy ? roomyWidth : width, maxHeight = isRoomy ? roomyHeight : height;
         // The handle counts as made only when init returns 1. Every other result leaves m_isMade
         // false.
-        m_isMade = rvkMserNN8Init(isUsual ? width : 1, isUsual ? height : 1, 5, 4, 300, 0.5f, 0.2f, &m_handle) == 1;
+        m_isMade =
+            rvkMserNN8Init(isUsual ? maxWidth : 1, isUsual ? maxHeight : 1, 5, 4, 300, 0.5f, 0.2f, &m_handle) == 1;
     }
     // m_handle is passed to rvkMemFree whether or not init succeeded.
     ~Handle() { rvkMemFree(m_handle); }
@@ -131,9 +141,10 @@
     bool m_isMade;
 };
 
-// Each call gets a fresh handle sized to its own picture, which is destroyed on return. If the
-// handle cannot be made, the result is -1 and the function under test is never called. The MSER
-// parameters are fixed inside Handle, so this adapter has none of its own.
+// Each call gets a fresh handle, which is destroyed on return. Handle derives its size from the
+// picture's, with spare room for some pictures. If the handle cannot be made, the result is -1 and
+// the function under test is never called. The MSER parameters are fixed inside Handle, so this
+// adapter has none of its own.
 int32_t extractByHandle(decltype(&rvkMserNN8u8) function, const uint8_t* src, uint32_t width, uint32_t height,
                         uint32_t stride, uint32_t* bounds, uint32_t* areas, uint32_t nRegionsMax, uint32_t* nRegions,
                         uint32_t* pixels, uint32_t nPixelsMax)
